The save journeys change the book from outside only before the program's first save in a run. Once the program has written HRTHOLD.DAT itself, no journey checks that another program's change is still noticed, kept in HRTHOLD.001 and named on the screen, so another program's work could be lost there without a failing test. Cover that moment for every kind of outside edit, including deletion, and add an editor that rewrites the book in place to a shorter file. A journey should also stop when its outside edit fails. Keep the existing checks, and avoid repeating the common steps.

The save journey starts the program on the sample book, goes to the main menu, lets the outside edit happen and then adds the room Cellar. The edit therefore always lands on the file as the program loaded it. The later save of Attic follows no outside change, and it checks that the save succeeds, that no message or second copy appears, and that the book ends with both rooms. This leaves one ordinary sequence untested: the program saves, another program changes the file, and the program saves again.

That sequence matters because the program must have something to compare the file with. After loading, that is whatever it noted about the file it read; after a save, it has to be the file it has just written. I infer this from the behaviour the journeys check, and I do not rely on how the program stores it. If that note were wrong after a save, an outside change could be overwritten without a copy, while a journey that edits only before the first save would still pass.

The expected result follows from what is already checked. The first save after an outside change writes the copy, puts a yellow line naming it directly above the green saved line, and stores the program's own rooms in the book. The Attic save then shows that the program does not mistake its own writing for someone else's. A change made after an own save should therefore be treated like one made before it. HRTHOLD.001 should still be the right name, because the deletion case shows that a save which keeps nothing leaves that file missing.

I make this a second parameterised test on the same fixture rather than a third stage of the existing journey. By the end of that journey a changed book already has its copy in HRTHOLD.001, so another change would have to go under a different name. Nothing here settles what that name is or how the screen words it, and I do not want to guess. In a fresh folder the first own save makes no copy, so the literal in KEPT still applies.

The in-place edit cannot be reused as it stands. same_size_edit always starts from SAMPLE_BOOK, and the lambda writes the result at offset 0 without truncating. After Cellar has been saved, the file holds one more line, "ROOM Cellar\r\n", which is 13 bytes. Writing the edited sample over it would leave the last 13 bytes of the longer file in place, so the file would end with "END\r\ns vary\r\nEND\r\n". That is a damaged book, not a renamed item, although the file size would indeed stay the same.

So same_size_edit takes the book it should edit, and the lambda passes it what read_file finds at the path. For the sample book the result is the same as today: Kettle becomes Teapot, and both words have six letters. For the book with Cellar the room line stays, only the item name changes, and the write covers the whole file. The case still tests what its name says, with the same inode, size and times, at either moment.

The outside field of EditCase needs some care for the same reason. It holds the expected copy when the sample book was edited, and the existing journey keeps comparing against it. In the new journey the in-place edit produces a different text, so I read the file right after the edit and expect the copy to hold exactly those bytes. I also assert that this reading differs from the program's own save, because an edit that did nothing would make the rest meaningless. The comment on the field has to say which situation it describes.

A concrete run shows the gain. With the rename case, today's journey has the Pantry book, BY_RENAME, replace the sample, and after the Cellar save HRTHOLD.001 holds the Pantry book. In the new journey the Cellar save comes first, with no outside message and no HRTHOLD.001. Then the Pantry book replaces the file, Attic is added, and HRTHOLD.001 must hold the Pantry book while HRTHOLD.DAT holds the sample with Cellar and Attic. Deletion at that point must give the same final book, without a message and without a copy.

The new edit kind is a plain write_file of BY_RENAME over the book. It truncates the existing file, so the inode stays and the size shrinks, which neither the rename nor the same-size rewrite does. The quit journey already makes precisely this change and expects the program to notice it, so expecting a save to notice it as well is well grounded. Because the table drives both tests, the case covers both moments. I leave out an edit that writes identical bytes back, since nothing here says whether that counts as a change.

Two journeys that begin alike and judge a save alike should not carry two copies of those lines. Starting the program and reaching the menu becomes a fixture step that returns an AssertionResult, as vt_step does, so a failure still stops the caller through ASSERT_TRUE and still shows the screen that vt_step reports. The quit journey starts in the same way and can use the same step.

The checks on the screen and the copy move into a void fixture function, because they contain a fatal assertion on the saved line. A fatal assertion in a called function returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep today's behaviour, where a missing saved line ends the test. The row above it, the colour 14, the byte comparison and the checks for the deleted book all stay as they are.

The same rule of GoogleTest exposes a weakness in the present journey. The edits use ASSERT_EQ and ASSERT_GE inside lambdas, and the plain call c.edit(data()) goes on after one of them fails. A failed rename would then be followed by misleading complaints about a missing copy. Wrapping that call in the same way makes the failed edit the last thing reported, and both journeys do so.

The new test should pin down both sides of the own save. Before the edit, the green line is shown, no outside message stands on the screen, the book holds Cellar and HRTHOLD.001 is missing. After the edit and the second save, the shared checks apply and the book holds Cellar and Attic. I do not repeat the quit or the exit status, because the first journey already covers them for every edit. VtTerm has a destructor, which probably ends a program that is still running through vt_stop.

@@ -1,6 +1,7 @@
 // Journeys of the real program while another program changes its book: an
-// editor that saves by rename, one that rewrites the file in place at the same
-// size, and a deletion. A changed book is copied byte for byte to HRTHOLD.001
+// editor that saves by rename, one that rewrites the file in place, shorter or
+// at the same size, and a deletion, each before the program's first save and
+// after it. A changed book is copied byte for byte to HRTHOLD.001
 // before the program's own save replaces it, the screen names the copy, and
 // one outside change makes one copy; a deleted book is simply written again.
 #include <fcntl.h>
@@ -27,18 +28,17 @@
 // What the other program leaves in the file.
 const std::string BY_RENAME = "HRTHOLD/1\r\nROOM Pantry\r\nEND\r\n";
 
-// The sample book with an item renamed in place: the same size as before.
-std::string same_size_edit() {
-    std::string b = SAMPLE_BOOK;
-    b.replace(b.find("Kettle"), 6, "Teapot");
-    return b;
+// The sample book, or that book with rooms added, with an item renamed: the same size as before.
+std::string same_size_edit(std::string book) {
+    book.replace(book.find("Kettle"), 6, "Teapot");
+    return book;
 }
 
 struct EditCase {
     const char* what;
     void (*edit)(const std::string& data);  // path of HRTHOLD.DAT
     bool kept;                                // a copy is made
-    std::string outside;                      // what the copy holds
+    std::string outside;                      // what the copy holds when the sample book was edited
 };
 
 class OutsideEdit : public ::testing::TestWithParam<EditCase> {
@@ -46,28 +46,41 @@
     void SetUp() override { write_file(data(), SAMPLE_BOOK); }
     std::string data() const { return tmp_.path("HRTHOLD.DAT"); }
 
+    // Starts the program on the book and goes on to its main menu.
+    ::testing::AssertionResult to_menu(VtTerm& t) const {
+        if (!vt_start(t, vt_launch_in(HH_PROGRAM, tmp_.dir)))
+            return ::testing::AssertionFailure() << "the program did not start";
+        ::testing::AssertionResult opened = vt_step(t, "", "Press any key for the main menu...");
+        if (!opened) return opened;
+        return vt_step(t, "k", PICK);
+    }
+
+    // The first save after the case's edit, still on the screen: a changed book
+    // was copied (outside: its bytes) and the copy named, a deleted one was not.
+    void expect_saved_after_edit(const VtTerm& t, const std::string& outside) const {
+        int saved = vt_find(t, SAVED);
+        ASSERT_NE(saved, -1) << vt_text(t);
+        if (GetParam().kept) {
+            EXPECT_EQ(vt_find(t, KEPT), saved - 1) << "named on its own line before the green one\n" << vt_text(t);
+            EXPECT_EQ(vt_fg(t, saved - 1, 2), 14) << "in yellow";
+            EXPECT_EQ(read_file(tmp_.path("HRTHOLD.001")), outside) << "byte for byte";
+        } else {
+            EXPECT_EQ(vt_find(t, "Another program"), -1) << vt_text(t);
+            EXPECT_EQ(read_file(tmp_.path("HRTHOLD.001")), "<missing>");
+        }
+    }
+
     ScopedTempDir tmp_{"hh-journey-outside-change"};
 };
 
 TEST_P(OutsideEdit, KeptOnceThenTheProgramsChangeIsSaved) {
     const EditCase& c = GetParam();
     VtTerm t;
-    ASSERT_TRUE(vt_start(t, vt_launch_in(HH_PROGRAM, tmp_.dir)));
-    ASSERT_TRUE(vt_step(t, "", "Press any key for the main menu..."));
-    ASSERT_TRUE(vt_step(t, "k", PICK));
+    ASSERT_TRUE(to_menu(t));
 
-    c.edit(data());
+    ASSERT_NO_FATAL_FAILURE(c.edit(data()));
     ASSERT_TRUE(vt_step(t, "3Cellar\r", "Room added. Press any key..."));
-    int saved = vt_find(t, SAVED);
-    ASSERT_NE(saved, -1) << vt_text(t);
-    if (c.kept) {
-        EXPECT_EQ(vt_find(t, KEPT), saved - 1) << "named on its own line before the green one\n" << vt_text(t);
-        EXPECT_EQ(vt_fg(t, saved - 1, 2), 14) << "in yellow";
-        EXPECT_EQ(read_file(tmp_.path("HRTHOLD.001")), c.outside) << "byte for byte";
-    } else {
-        EXPECT_EQ(vt_find(t, "Another program"), -1) << vt_text(t);
-        EXPECT_EQ(read_file(tmp_.path("HRTHOLD.001")), "<missing>");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_saved_after_edit(t, c.outside));
     EXPECT_EQ(read_file(data()), book_with_rooms("ROOM Cellar\r\n"));
 
     // A second save with no new outside change makes no new copy.
@@ -86,6 +99,28 @@
     EXPECT_EQ(read_file(data()), book_with_rooms("ROOM Cellar\r\nROOM Attic\r\n"));
 }
 
+// The same edits once the program has saved the book itself: its own save is
+// not taken for another program's, and the change that follows it still is.
+TEST_P(OutsideEdit, NoticedAfterTheProgramsOwnSave) {
+    const EditCase& c = GetParam();
+    const std::string own = book_with_rooms("ROOM Cellar\r\n");
+    VtTerm t;
+    ASSERT_TRUE(to_menu(t));
+    ASSERT_TRUE(vt_step(t, "3Cellar\r", "Room added. Press any key..."));
+    EXPECT_NE(vt_find(t, SAVED), -1) << vt_text(t);
+    EXPECT_EQ(vt_find(t, "Another program"), -1) << "nothing changed the book yet\n" << vt_text(t);
+    ASSERT_EQ(read_file(data()), own);
+    ASSERT_EQ(read_file(tmp_.path("HRTHOLD.001")), "<missing>");
+    ASSERT_TRUE(vt_step(t, "k", PICK));
+
+    ASSERT_NO_FATAL_FAILURE(c.edit(data()));
+    const std::string outside = read_file(data());
+    ASSERT_NE(outside, own) << "the edit left the book as it was";
+    ASSERT_TRUE(vt_step(t, "3Attic\r", "Room added. Press any key..."));
+    ASSERT_NO_FATAL_FAILURE(expect_saved_after_edit(t, outside));
+    EXPECT_EQ(read_file(data()), book_with_rooms("ROOM Cellar\r\nROOM Attic\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, OutsideEdit,
     ::testing::Values(
@@ -99,7 +134,7 @@
         // The same file (same inode) rewritten at the same size, its times put back.
         EditCase{"RewrittenInPlaceSameSizeAndTime",
                  [](const std::string& data) {
-                     const std::string edit = same_size_edit();
+                     const std::string edit = same_size_edit(read_file(data));
                      int fd = open(data.c_str(), O_WRONLY);
                      ASSERT_GE(fd, 0);
                      struct stat before {};
@@ -109,7 +144,10 @@
                      ASSERT_EQ(futimens(fd, times), 0);
                      close(fd);
                  },
-                 true, same_size_edit()},
+                 true, same_size_edit(SAMPLE_BOOK)},
+        // The same file emptied and written again with a smaller book.
+        EditCase{"RewrittenInPlaceShorter", [](const std::string& data) { write_file(data, BY_RENAME); }, true,
+                 BY_RENAME},
         EditCase{"Deleted", [](const std::string& data) { ASSERT_EQ(std::remove(data.c_str()), 0); }, false, ""}),
     CaseName());
 
@@ -118,9 +156,7 @@
 // which it only loaded and never changed, needs no copy.
 TEST_F(OutsideEdit, QuitWithNothingNewLeavesTheOtherProgramsVersion) {
     VtTerm t;
-    ASSERT_TRUE(vt_start(t, vt_launch_in(HH_PROGRAM, tmp_.dir)));
-    ASSERT_TRUE(vt_step(t, "", "Press any key for the main menu..."));
-    ASSERT_TRUE(vt_step(t, "k", PICK));
+    ASSERT_TRUE(to_menu(t));
     write_file(data(), BY_RENAME);
     ASSERT_TRUE(vt_step(t, "8", "Press any key - back to DOS..."));
     int stays = vt_find(t, "  Another program changed HRTHOLD.DAT - its version stays the book.");
